When the lookup stream tests compare long outputs, a failure is hard to read. The piece-size test and the test of a given-up JSON member print whole texts, however long. The piece-size test also writes the fixture unescaped and omits whether every decodable address was named. The held-CRs test reports only a mismatch and a flag that does not say whether the input was UTF-16 at all. In these three tests, a failure should show where the output first goes wrong, with a short readable extract, and identify the input that caused it. What the tests accept must stay the same.

The three tests' text comparisons fail in two unhelpful ways. `ASSERT_EQ` and `EXPECT_EQ` on `std::string` print both values in full, which suits a short table row but not the given-up member test, where the first read alone is 66000 bytes. The held-CRs test goes the other way: it wraps `==` in `EXPECT_TRUE`, so a failure reports false and the value of `big_endian`, with nothing about the output itself.

The context messages are weak too. The piece-size test streams `fixture` as it is, so a CR or a byte order mark goes to the terminal unescaped, and a long fixture comes out whole once more after the two compared values. It also loops over `every_decodable` without reporting it, although that flag changes which addresses are named. Someone reproducing the failure would have to try both settings.

What I want is one comparison that stays silent on equality and otherwise gives the offset of the first difference, both lengths and a little text from each side. Googletest already supports this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. So I add `same_text`, which returns success when the two views are equal and otherwise finds the offset with `std::mismatch`. A second function, `excerpt`, takes up to 60 bytes starting at most 20 before a given offset and passes them through `testing::PrintToString`, which quotes and escapes them.

I considered keeping `EXPECT_EQ` and only adding an offset to the streamed message. That would leave the full dump of both strings in place, and the dump is what buries the useful part. Turning the held-CRs check into `EXPECT_EQ` would have the same drawback, and probably explains why that test compares with a plain `==` today. Printing whole texts in escaped form would fix the control bytes but make the output longer still.

Take an actual text of "a\r\nb" where "a\nb" is expected. Under the held-CRs check as it stands, the failure says the expression is false and adds `big_endian`. With `same_text`, it says the texts part at byte 1, that there are 4 bytes where 3 are expected, and shows both strings with `\r` and `\n` written as escapes. If the first difference is at byte 20000 of a long text, the excerpts start at byte 19980 and cover at most 60 bytes, so the difference sits right after the first 20 bytes of what is shown.

The case to be careful with is one text being a prefix of the other, as when the end of the output is lost. For "ab" against "abc", the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 2 and nothing is read past either view. `excerpt` then calls `substr` with a start no greater than the size, which is valid even for an empty text. The views passed to `same_text` may refer to temporaries such as the result of `annotated_whole`, but those live until the call returns, and the result holds its own message.

The context has to identify the input without printing it whole. A 60-byte extract cannot always do that, because two long fixtures may share their beginning, so the message also gives the index in `kFixtures` and the size, along with the piece size and `every_decodable`. In the held-CRs test, `big_endian` means nothing when the input is the plain text, so I derive a label: "8-bit" when `input == text`, otherwise "UTF-16BE" or "UTF-16LE". The bound on `drained.largest` gets the same label, since it currently has no context at all.

Strictness must not move. `same_text` succeeds exactly when the views are equal in length and bytes, which is what string equality checks now. The piece-size test keeps its `ASSERT_` form and so still stops at the first failure, while the others keep `EXPECT_` and carry on. No new test is needed, because the existing comparisons exercise the success path, and the failure text can be checked by temporarily altering an expected string.

@@ -44,6 +44,28 @@
   }
   finish_look_up(lookup, out);
   return out;
+}
+
+// Up to 60 bytes of `text` from a little before `at`, quoted and escaped, so that a failure on
+// a long text, or on one with CRs and byte order marks in it, can be read.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Whether the two texts are the same, byte for byte; where they are not, the failure tells the
+// first byte at which they part, both lengths, and what each text has there.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  got:      " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
 }
 
 const std::string kFixtures[] = {
@@ -153,8 +175,11 @@
       const std::string whole = annotated_whole(fixture, every_decodable);
       // Every size up to 300 bytes, then a few larger ones for the long fixtures.
       for (std::size_t piece = 1; piece <= fixture.size() + 1; piece += piece < 300 ? 1 : 4099) {
-        ASSERT_EQ(looked_up(fixture, piece, every_decodable), whole)
-            << "pieces of " << piece << " bytes of: " << fixture;
+        // The number and size tell apart the long fixtures that begin alike.
+        ASSERT_TRUE(same_text(looked_up(fixture, piece, every_decodable), whole))
+            << "pieces of " << piece << " bytes of fixture " << (&fixture - kFixtures) << " ("
+            << fixture.size() << " bytes, every_decodable " << every_decodable
+            << "): " << excerpt(fixture, 0);
       }
     }
   }
@@ -171,10 +196,10 @@
   Lookup lookup = make_lookup(false);
   std::string out;
   look_up(lookup, std::string_view(text).substr(0, 66000), out);
-  EXPECT_EQ(out, text.substr(0, inner_end));
+  EXPECT_TRUE(same_text(out, text.substr(0, inner_end))) << "after the first read";
   look_up(lookup, std::string_view(text).substr(66000), out);
   finish_look_up(lookup, out);
-  EXPECT_EQ(out, annotated_whole(text, false));
+  EXPECT_TRUE(same_text(out, annotated_whole(text, false))) << "at the end";
 }
 
 // The JSON grammar at the places where a reader most easily errs, and the "station" key told
@@ -312,8 +337,11 @@
       }
       finish_look_up(lookup, out);
       drained.all += out;
-      EXPECT_TRUE(drained.all == annotated_whole(input)) << big_endian;
-      EXPECT_LE(drained.largest, std::size_t{3} << 16);
+      // The 8-bit text comes round with either byte order, which says nothing of it.
+      const char* const encoding =
+          input == text ? "8-bit" : (big_endian ? "UTF-16BE" : "UTF-16LE");
+      EXPECT_TRUE(same_text(drained.all, annotated_whole(input))) << encoding;
+      EXPECT_LE(drained.largest, std::size_t{3} << 16) << encoding;
     }
   }
 }
